The transcript tests spell out the same message markup by hand again and again: a message element, a text object and a font element, with or without a colour, around a few characters that matter. They also repeat the class, interface and size used to create a transcript, and the cast to its Qt widget. The input under test is hard to pick out, and a small slip in one copy could change what a test feeds in. State these shared parts once, so that each test shows only what is particular to it. Inputs and checks stay exactly as they are.

The transcript tests feed the view small XML messages, and most of these have the same shape: a message element holding one object of type text, which holds one font element, which holds the text. Each test writes that shape out with escaped quotes. In the line that appends "kept", four characters carry the meaning and the rest is wrapping. The same is true of the line with "bob  [2024-01-02 03:04:05]:" and of the entries in the refused array.

The wrapping is not quite uniform, which makes it worse to read. Some font elements carry a colour such as "96,96,96" or "0,0,0", and others have no attribute. A reader has to compare long literals to learn whether a difference is intended. In the refused array this matters most, because each entry should be refused for one reason. A mistyped closing tag in the "&undeclared;" entry would also be refused, and the test would then pass without exercising the entity at all.

Two further repetitions sit next to the markup. A transcript is always created with kClassRichView, kIidRichView, style 0 and a size of 300 by 100, and only the host differs. Where a test needs the document or the scroll bar, it casts Window()->Widget() to QTextEdit with the same expression, for view and again for appended_view. None of these values is what the tests are about, so repeating them only hides the interesting part.

I put the shared parts into the fixture, next to CommandCodes. MakeTranscript takes the host and forwards to Make with the fixed arguments. TextEditOf takes a transcript and does the cast. TextObject builds one text object with an optional colour, and TextMessage wraps such an object in a plain message element. PictureFolderTest derives from UiControlsTest, so its tests reach protected members of the fixture without anything more.

I want two levels of markup rather than one. A single function for whole messages would cover "kept" and the 300-letter word, but not the message with uid 2, which has an attribute on the message element and a face after the text. It would not cover the forty generated messages either, where a face stands between two text objects of different colours. With TextObject available, those tests write their own message element and face and still avoid spelling out the text parts.

The text goes into the markup as it stands. Escaping it would look tidier, but it would break the purpose of several inputs. The message with "hi &amp; bye" must arrive with that entity in it, and the refused entries need "&b;" and "&undeclared;" to reach the parser as entity references. If the helper turned the ampersand into an entity, the view would get harmless text, and the expected refusals would no longer follow. The comment on TextObject therefore states that the caller supplies markup.

The colour is a pointer that defaults to null, and the attribute is written only when it is given. I considered always writing black, since "0,0,0" is already used in these tests, but that would alter the messages that have a bare font element today. The document may format a coloured run differently from one without a colour, and the long-word tests should keep feeding exactly what they feed now. Keeping the two forms distinct means no input changes by a single byte.

Two examples show this. Today the first line of the refusal test passes <message><object type="text"><font color="0,0,0">kept</font></object></message>, and TextMessage("kept", "0,0,0") yields the same characters. The entry for the undeclared entity is <message><object type="text"><font>&undeclared;</font></object></message>, and TextMessage("&undeclared;") yields that too, with no space and no attribute in the font tag. In the loop, n equal to 3 still gives "line 3" in "96,96,96", then the face with index 1, then "blue" in "0,0,200".

The size case needs a moment of care, because its input is defined by a limit. The long text is kMaxTranscriptAppendBytes letters, and the tags around it bring the whole over that limit. TextMessage without a colour adds the same 61 bytes of tags as the present literal, so the string stays exactly as far over as it is now. The comment above it, about the tags pushing the whole over, remains true because TextMessage still puts those tags on.

Some literals should stay as they are. The entry that ends in "cut off" is broken on purpose, and a helper that always closes its elements cannot express it. The two document type declarations also stay visible in the array, since they are the reason for refusal, and only the message after them is built. Any check on XML that the input control writes should likewise keep its expected text spelled out, because a shared builder on both sides could hide a mistake.

I keep the null checks in the tests instead of moving them into the helpers. A fatal gtest assertion needs a function returning void, so MakeTranscript could not both assert and return the pointer. Wrapping it differently would also lose the line number of the failing test. MakeTranscript passes on the null that Make returns, and TextEditOf gives null when the widget is of another type, so the existing ASSERT_NE lines keep working. TextEditOf does dereference its argument, which is safe because each caller has checked the transcript first.

No new test is needed, since the existing ones pin the behaviour. The expectations around these inputs are untouched: each refused text must still leave "kept" alone, the 300-letter word must still arrive complete on its own line, and the long words must still come back from PlainText unchanged. A badly closed element from TextMessage would make the positive AppendXml assertions fail at once, so the refusals cannot pass merely because the shared markup is broken. Everything stays within this fixture and its tests, so no other code has to follow.

@@ -57,6 +57,27 @@
     std::vector<uint16_t> codes;
     for (const SeenMessage& m : top_.Of(kWmCommand)) codes.push_back(HighWord(m.wparam));
     return codes;
+  }
+  // Creates a transcript below window_, in the one size the tests use; null when Make gives null.
+  TranscriptView* MakeTranscript(TestHost* host) {
+    return Make<TranscriptView>(host, kClassRichView, kIidRichView, 0, 300, 100);
+  }
+  // The Qt widget of a transcript, for what its own interface does not tell; null when the widget
+  // is of another type.
+  static QTextEdit* TextEditOf(TranscriptView* transcript) {
+    return qobject_cast<QTextEdit*>(transcript->Window()->Widget());
+  }
+  // One text object of the message XML. The text is markup and goes in as it stands, so that a
+  // test can put entities of its own into it. The color is "r,g,b"; without one the font element
+  // has no attribute.
+  static std::string TextObject(const std::string& text, const char* color = nullptr) {
+    std::string xml = "<object type=\"text\"><font";
+    if (color != nullptr) xml += std::string(" color=\"") + color + "\"";
+    return xml + ">" + text + "</font></object>";
+  }
+  // A message that holds one text object and nothing else.
+  static std::string TextMessage(const std::string& text, const char* color = nullptr) {
+    return "<message>" + TextObject(text, color) + "</message>";
   }
 
   TestHost top_{"main"};
@@ -384,14 +405,15 @@
 
 TEST_F(PictureFolderTest, TranscriptAndInputSpeakTheMessageXml) {
   TestHost out_host("conf_edit_out"), in_host("conf_edit_in");
-  auto* out = Make<TranscriptView>(&out_host, kClassRichView, kIidRichView, 0, 300, 100);
+  auto* out = MakeTranscript(&out_host);
   auto* in = Make<MessageInput>(&in_host, kClassRichEdit, kIidRichEdit, 0, 300, 60);
   ASSERT_NE(out, nullptr);
   ASSERT_NE(in, nullptr);
   out->SetFaceFolder(dir_.path().toStdString());
   in->SetFaceFolder(dir_.path().toStdString());
-  ASSERT_TRUE(out->AppendXml("<message><object type=\"text\"><font color=\"96,96,96\">bob  [2024-01-02 03:04:05]:</font></object></message>"));
-  ASSERT_TRUE(out->AppendXml("<message uid=\"2\"><object type=\"text\"><font color=\"0,0,0\">hi &amp; bye</font></object><object type=\"face\" index=\"1\"/></message>"));
+  ASSERT_TRUE(out->AppendXml(TextMessage("bob  [2024-01-02 03:04:05]:", "96,96,96")));
+  ASSERT_TRUE(out->AppendXml("<message uid=\"2\">" + TextObject("hi &amp; bye", "0,0,0") +
+                             "<object type=\"face\" index=\"1\"/></message>"));
   // Neither XML that breaks off nor text without any element is taken as a message.
   EXPECT_FALSE(out->AppendXml("<message><object"));
   EXPECT_FALSE(out->AppendXml("plain"));
@@ -427,10 +449,10 @@
 
 TEST_F(UiControlsTest, TheTranscriptRefusesWhatItCannotShowWholeAndAddsNothingOfIt) {
   TestHost host("conf_edit_out");
-  auto* out = Make<TranscriptView>(&host, kClassRichView, kIidRichView, 0, 300, 100);
+  auto* out = MakeTranscript(&host);
   ASSERT_NE(out, nullptr);
   // This line is the known content that each refused text below must leave exactly as it is.
-  ASSERT_TRUE(out->AppendXml("<message><object type=\"text\"><font color=\"0,0,0\">kept</font></object></message>"));
+  ASSERT_TRUE(out->AppendXml(TextMessage("kept", "0,0,0")));
   std::string deep = "<message>";
   // The message element is level one, so the loop adds one less than the limit and deep ends
   // exactly at it. With a limit of 4 that is message and three b elements; too_deep has one b
@@ -442,14 +464,13 @@
   too_deep += "</message>";
   // The text alone has as many bytes as the limit allows, so the tags around it push the whole
   // over.
-  const std::string long_text = "<message><object type=\"text\"><font>" +
-                                std::string(kMaxTranscriptAppendBytes, 'x') + "</font></object></message>";
+  const std::string long_text = TextMessage(std::string(kMaxTranscriptAppendBytes, 'x'));
   const std::string refused[] = {
       // Entities the text declares itself: never expanded.
-      "<!DOCTYPE message [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-      "<message><object type=\"text\"><font>&b;</font></object></message>",
-      "<!DOCTYPE message><message><object type=\"text\"><font>doc type</font></object></message>",
-      "<message><object type=\"text\"><font>&undeclared;</font></object></message>",
+      "<!DOCTYPE message [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
+          TextMessage("&b;"),
+      "<!DOCTYPE message>" + TextMessage("doc type"),
+      TextMessage("&undeclared;"),
       too_deep,
       long_text,
       // Cut off after some text: none of it shows.
@@ -464,7 +485,7 @@
   EXPECT_TRUE(out->AppendXml(deep));  // as deep as it goes
   // A long word wraps where the view puts breaks of its own, which its text leaves out.
   const std::string word(300, 'w');
-  ASSERT_TRUE(out->AppendXml("<message><object type=\"text\"><font>" + word + "</font></object></message>"));
+  ASSERT_TRUE(out->AppendXml(TextMessage(word)));
   // The last 301 characters must be a line break and the 300 letters. Comparing the tail is enough
   // and leaves open what the deeply nested message added before it.
   EXPECT_EQ(out->PlainText().substr(out->PlainText().size() - word.size() - 1), "\n" + word);
@@ -475,21 +496,20 @@
 // stays at the end.
 TEST_F(PictureFolderTest, TranscriptPutsInsertedMessagesAboveItsLastParagraphs) {
   TestHost appended_host("conf_edit_out"), inserted_host("conf_log");
-  auto* appended = Make<TranscriptView>(&appended_host, kClassRichView, kIidRichView, 0, 300, 100);
-  auto* inserted = Make<TranscriptView>(&inserted_host, kClassRichView, kIidRichView, 0, 300, 100);
+  auto* appended = MakeTranscript(&appended_host);
+  auto* inserted = MakeTranscript(&inserted_host);
   ASSERT_NE(appended, nullptr);
   ASSERT_NE(inserted, nullptr);
   // The Qt widget itself is needed for the scroll position and the document, which are read from
   // it directly.
-  auto* view = qobject_cast<QTextEdit*>(inserted->Window()->Widget());
+  auto* view = TextEditOf(inserted);
   ASSERT_NE(view, nullptr);
   appended->SetFaceFolder(dir_.path().toStdString());
   inserted->SetFaceFolder(dir_.path().toStdString());
   std::vector<std::string> messages;
   for (int n = 0; n < 40; ++n) {
-    messages.push_back("<message><object type=\"text\"><font color=\"96,96,96\">line " + std::to_string(n) +
-                       "</font></object><object type=\"face\" index=\"1\"/><object type=\"text\"><font "
-                       "color=\"0,0,200\">blue</font></object></message>");
+    messages.push_back("<message>" + TextObject("line " + std::to_string(n), "96,96,96") +
+                       "<object type=\"face\" index=\"1\"/>" + TextObject("blue", "0,0,200") + "</message>");
   }
   // An empty message still makes one paragraph, and a wrapper with two messages makes two. So 40
   // texts give 41 paragraphs: 39 single ones and one double.
@@ -527,7 +547,7 @@
   for (size_t n = 10; n-- > 0;) ASSERT_TRUE(inserted->InsertXml(messages[n], 1000)) << n;
   EXPECT_EQ(in_sight(), "line 10\xEF\xBF\xBC" "blue");
 
-  auto* appended_view = qobject_cast<QTextEdit*>(appended->Window()->Widget());
+  auto* appended_view = TextEditOf(appended);
   ASSERT_NE(appended_view, nullptr);
   EXPECT_EQ(inserted->PlainText(), appended->PlainText());
   // Plain text would miss a wrong colour or a misplaced format, so the full HTML of both documents
@@ -539,9 +559,9 @@
 // never inside a surrogate pair, nor between a letter and its accent.
 TEST_F(UiControlsTest, TheTranscriptsBreaksInALongWordSplitNoCharacter) {
   TestHost host("conf_edit_out");
-  auto* out = Make<TranscriptView>(&host, kClassRichView, kIidRichView, 0, 300, 100);
+  auto* out = MakeTranscript(&host);
   ASSERT_NE(out, nullptr);
-  auto* view = qobject_cast<QTextEdit*>(out->Window()->Widget());
+  auto* view = TextEditOf(out);
   ASSERT_NE(view, nullptr);
   // Counts characters as a reader sees them. The finder starts at 0 and each further boundary
   // closes one cluster, so an empty text gives 0.
@@ -560,7 +580,7 @@
   for (const QString& word : words) {
     SCOPED_TRACE(word.toStdString());
     out->Clear();
-    ASSERT_TRUE(out->AppendXml("<message><object type=\"text\"><font>" + word.toStdString() + "</font></object></message>"));
+    ASSERT_TRUE(out->AppendXml(TextMessage(word.toStdString())));
     EXPECT_EQ(out->PlainText(), word.toStdString());
     // The document still holds the breaks as zero-width spaces (U+200B), while PlainText above has
     // already left them out.
